The status bar relies on LocationStatus's change signals, but the tests do not check that connectedChanged fires at all, nor that the signals are right while one running provider reports new statuses. Please cover a provider that goes from acquiring to available, back to acquiring and then off. Each step should show which of the state, enabled and connected notifications fire, so that a missed or surplus one fails the test.

LocationStatus exposes state, enabled and connected as properties, each with its own notify signal, and bindings refresh only when the matching signal fires. A getter that returns the right value is therefore not enough: if connectedChanged is not emitted, a binding on connected keeps showing the old value. The test ahead of providerWithTwoNamesCountsOnce ends by checking that enabledChanged has fired once, but enabled going false there follows from providers leaving the bus. Nothing yet follows the signals while a single provider stays on the bus and changes its mind, and connectedChanged is not seen firing.

I want one test that walks a single provider through the statuses 2, 3, 2 and 1. They should give Acquiring, Fix, Acquiring and Off, the states that the file already expects from a lone provider with those statuses. The order matters because the flags do not move together. The change from 2 to 3 turns connected on while enabled stays true, the change back to 2 turns connected off while enabled still stays true, and the last change to 1 turns enabled off while connected is already false. Every step changes the state, so stateChanged has to fire once per step.

As an example, the first status, 2, should leave the counts at one for stateChanged, one for enabledChanged and zero for connectedChanged. After the second 2, which follows the 3, they should be three, one and two. Suppose connectedChanged were emitted only when a fix is gained. Nothing in the present tests would count the missing emission, whereas the new check would find 1 where it expects 2. A surplus enabledChanged at the same step would fail as well, because that count has to remain 1.

I keep the steps in a small table inside the test and do not use a _data function. Data rows would each start with a fresh LocationStatus, but here the history is the point: each count builds on the previous step. The counts are cumulative, so an extra signal that arrives late in one step still shows up in the next. I also leave out a second provider, since the combination of providers is a separate question and would blur which report caused which signal.

The provider is started without a description, so its StatusChanged signals are the only source of its status and no GetStatus answer can add a change of its own. The spies are created before the provider starts, so the first transition away from Off is counted too. Each step waits for the expected state before the next status is sent, otherwise two reports could be handled together and the counts would be ambiguous. The flag counts can be compared directly after that wait, because the three signals are probably emitted in the same recompute call. I do not send the same status twice in a row, since the state would not change and the wait would prove nothing.

@@ -59,6 +59,7 @@
     void describedProvidersAreAsked_data();
     void describedProvidersAreAsked();
     void providerLeavingTheBusIsForgotten();
+    void changesOfOneProviderAreAnnounced();
     void providerWithTwoNamesCountsOnce();
 
 private:
@@ -233,6 +234,39 @@
     QCOMPARE(enabledChanged.count(), 1);
 }
 
+// One provider that keeps changing its status: each property's signal fires when that property
+// changes, and not when only another one does.
+void tst_LocationStatus::changesOfOneProviderAreAnnounced()
+{
+    // The counts are totals since the start of the test. Every step changes the state.
+    struct Step { int status; LocationStatus::State state; int enabledCount; int connectedCount; };
+    const std::vector<Step> steps {
+        { 2, LocationStatus::Acquiring, 1, 0 },
+        { 3, LocationStatus::Fix, 1, 1 },
+        { 2, LocationStatus::Acquiring, 1, 2 },
+        { 1, LocationStatus::Off, 2, 2 },
+    };
+
+    LocationStatus status(m_directory);
+    QSignalSpy stateChanged(&status, &LocationStatus::stateChanged);
+    QSignalSpy enabledChanged(&status, &LocationStatus::enabledChanged);
+    QSignalSpy connectedChanged(&status, &LocationStatus::connectedChanged);
+    // Not described, so only the signals below bring its status.
+    DBusMock *provider = startProvider(0, false);
+    QVERIFY(provider);
+
+    int stateCount = 0;
+    for (const Step &step : steps) {
+        QVERIFY(provider->emitSignal(providerPath(0), Geoclue, QStringLiteral("StatusChanged"), QStringLiteral("i"),
+                                     { step.status }));
+        QTRY_COMPARE(status.state(), step.state);
+        ++stateCount;
+        QCOMPARE(stateChanged.count(), stateCount);
+        QCOMPARE(enabledChanged.count(), step.enabledCount);
+        QCOMPARE(connectedChanged.count(), step.connectedCount);
+    }
+}
+
 // One process that owns two described names and then reports a change under its unique name:
 // one provider, whose latest status counts.
 void tst_LocationStatus::providerWithTwoNamesCountsOnce()
